The exported order history is hard to work with once it holds many orders or long texts. One long cell stretches its column without limit. The titles scroll out of view, and the print-out has no page numbers or repeated titles and can spread over several pages in width.

Make the exported sheet readable on screen and on paper. Very wide columns should stop at a moderate width, with their text wrapped in full. The titles should stay in view while scrolling and repeat on each printed page. Pages should be numbered and one page wide. The cell texts stay as they are.

OrdersHistoryWorkbook ends its work with a short layout sequence: thin borders from row 2 to the last filled row, a landscape page with margins of 20 points, fitted column widths, and the cursor on the first title. That is enough for a handful of short rows. Nothing in the sequence deals with a list longer than a screen or a page, or with a cell whose text is very long.

The width problem comes from `autoFitColumns(1, last)`, whose result is final today. It sizes a column by its contents, so a single row with a long text decides the width for every other row. The cells of an order history probably include loading and unloading places and notes typed by hand, so long texts are to be expected. One of them pushes the columns after it far to the right.

The page setup makes printing worse. It sets only the orientation and the four margins, so the sheet prints at its natural size, and the columns that don't fit go onto further pages. Those pages have no number, and the titles are not set to repeat. A reader holding the fourth sheet of paper has to guess both its place in the list and the meaning of its columns.

I can solve this with what `Sheet` and `PageSetup` already offer: `freezeRows`, `setPrintTitleRows`, `fitToPages`, a footer, and reading and setting column widths. The function's signature can stay as it is, because this is how the sheet should always look and not a choice for the caller. The window passes its title, the dates of the period, titles and cells, and it needs no change for this.

Fitting the print-out to one page across would not be enough alone. A column 120 characters wide would force such a small scale that the whole page becomes unreadable. Limiting the width without wrapping is no better, since a neighbouring filled cell then hides the rest of the text. So I limit the width first, wrap the narrowed columns, and let the page scaling deal with what remains. The limit is 40 characters of the standard font, which leaves room for an ordinary address on one line.

The limit has to apply after the automatic fitting, because only then is the natural width known. A column at 40 or below keeps its fitted width, and only one above 40 is narrowed. Short columns such as a number or a date therefore stay as tight as they are now, which a fixed width for every column would lose. Wrapping starts at the title row, so a long title in a narrowed column also continues on a second line.

Wrapped text needs taller rows. I call `autoFitRow` only for rows where a narrowed column really takes more than one line, so the other data rows keep their default height. When some column was narrowed, I also align the data cells to the top. Otherwise the short values of a tall row would sit at its bottom, away from the first line of the long text. The alignment call passes no horizontal value, just as the existing call for the caption does, so the right-aligned column should keep its alignment.

Take a row whose loading place is a text of 120 characters. Under the present lines its column becomes roughly 120 characters wide, and the text stands on one line. Under the new lines the column is set to 40, the text wraps onto at least three lines, and that row grows to hold them. The cell's value is the same text in both cases, so copying or searching it gives the same result.

Now take three rows of short texts. The variable `row` ends at 5, the borders run from row 2 to row 5, and no column passes 40, so widths, heights and alignment come out as they do today. What differs is that rows 1 and 2 are frozen, row 2 repeats in print, and the page is numbered and fitted to one page across. With no data at all, `row` stays 2 and the narrowing returns at once, which also avoids building an area whose first row lies below its last.

The pair for `fitToPages` is one page across and 0 down, where 0 means as many as needed. A 1 in the second place would squeeze a whole year onto a single sheet of paper. The page number goes into the right part of the footer. The bottom margin stays at 20 points, so I place the footer 6 points from the edge of the paper. That leaves 14 points for one line of a 10-point font before the cells begin.

Several calls now depend on the titles being in row 2: freezing, repeating, wrapping, the grey fill, the borders and the cursor. I give that row a name instead of repeating the number. `SetListHeaders` takes no row argument and always writes to row 2, so the constant describes a fact and isn't something to tune, and its comment should say so. Freezing covers the caption as well, because panes freeze from the top, while printing repeats the titles alone and leaves the caption on the first page.

A test should pin down four things. A long text gives a column width of 40, a wrapping cell, a row higher than its neighbours and an unchanged value. A sheet of short texts has no wrapping data cells. The page setup reports one page across, 0 down, and the page number in the right footer, with the margins still at 20. A workbook with titles and no rows is still produced without failing. Since widths depend on how the fonts are measured, the test should compare exact numbers only for the limit itself and not for fitted columns.

@@ -3,7 +3,9 @@
  * lays its rows out as a workbook. SearchOrdersHistory first turns the typed bounds into numbers,
  * then puts the other criteria into one statement, and applies the volume and weight bounds itself
  * while walking the result. The workbook function knows nothing of the orders: it takes ready
- * titles and cell texts.
+ * titles and cell texts. It lays them out for lists of many rows as well: no column grows without
+ * limit, the titles stay in view and repeat in print, and the numbered pages are one sheet of paper
+ * wide.
  */
 #include "dispatch/OrdersHistory.h"
 
@@ -233,6 +235,48 @@
 
 namespace kv {
 
+namespace {
+
+// The row of the titles; the data begin right under it. SetListHeaders always writes to this row,
+// so the number cannot be changed here alone.
+constexpr int kHistoryTitleRow = 2;
+
+// The widest a column with data gets, in characters of the standard font.
+constexpr double kHistoryWidestColumn = 40;
+
+// Narrows the columns that a long text has stretched beyond the limit and wraps their cells, so
+// that the text goes on in further lines instead of being cut off. Expects fitted widths: a column
+// within the limit keeps the one it has.
+void limitColumnWidths(office::Sheet& s, int lastRow, int lastCol)
+{
+    const int firstRow = kHistoryTitleRow + 1;
+    if (lastRow < firstRow)
+        return;
+    QList<int> narrowed;
+    for (int col = 1; col <= lastCol; ++col) {
+        if (s.columnWidth(col) <= kHistoryWidestColumn)
+            continue;
+        s.setColumnWidth(col, kHistoryWidestColumn);
+        s.range({{kHistoryTitleRow, col}, {lastRow, col}}).setWrap(true);
+        narrowed << col;
+    }
+    if (narrowed.isEmpty())
+        return;
+    // In a row of several lines the short values stand beside the first line, not the last.
+    s.range({{firstRow, 1}, {lastRow, lastCol}}).setAlignment(std::nullopt, office::VAlign::Top);
+    // Only a row whose text really wraps gets a height of its own.
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (const int col : narrowed) {
+            if (s.textLines({row, col}) > 1) {
+                s.autoFitRow(row);
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 office::Workbook OrdersHistoryWorkbook(const QString& caption, const QDate& from, const QDate& to,
                                        const QStringList& titles, const QList<QStringList>& rows,
                                        int rightAlignedColumn)
@@ -256,10 +300,10 @@
     s.setRowHeight(1, 45);
     s.range({{1, 1}, {1, last}}).merge().setAlignment(std::nullopt, VAlign::Top).setWrap(true);
     SetListHeaders(s, titles, 26);
-    SetInteriorColor(s, 2, last);
+    SetInteriorColor(s, kHistoryTitleRow, last);
     // Holds the last row filled. It starts at the titles, so three rows of data occupy 3 to 5 and
     // the borders below run from 2 to 5; without data they frame the titles alone.
-    int row = 2;
+    int row = kHistoryTitleRow;
     for (const QStringList& cells : rows) {
         ++row;
         for (int c = 0; c < last; ++c)
@@ -269,14 +313,27 @@
         if (rightAlignedColumn > 0)
             s.cell({row, rightAlignedColumn}).setAlignment(HAlign::Right);
     }
-    s.range({{2, 1}, {row, last}}).setBorders(AllEdges, LineStyle::Thin);
+    s.range({{kHistoryTitleRow, 1}, {row, last}}).setBorders(AllEdges, LineStyle::Thin);
     PageSetup page;
     page.landscape = true;
     page.top = page.left = page.right = page.bottom = 20;
+    // One page across and as many down as the rows need.
+    page.fitToPages = std::make_pair(1, 0);
+    // The page number has to fit into the bottom margin, so it stands close to the paper's edge.
+    HeaderFooter footer;
+    footer.right = QStringLiteral("&P");
+    page.footer = footer;
+    page.footerMargin = 6;
     s.setPageSetup(page);
-    // Comes after the cells are filled, as the widths follow their contents.
+    // Comes after the cells are filled, as the widths follow their contents; the limit needs the
+    // fitted widths in turn.
     s.autoFitColumns(1, last);
-    s.select({2, 1});
+    limitColumnWidths(s, row, last);
+    // On the screen the caption stays in view together with the titles; in print the titles alone
+    // are repeated, and the caption stands on the first page.
+    s.freezeRows(kHistoryTitleRow);
+    s.setPrintTitleRows(kHistoryTitleRow, kHistoryTitleRow);
+    s.select({kHistoryTitleRow, 1});
     return book;
 }
 
